The Cards search section has no test for a search that something other than the section puts into the plan. The field and the zoom check box should then show the new search, without the section running it a second time. Please cover this both for a search being set with zoom and for one being emptied without zoom, so that a stale field or a repeated search is noticed.

The slots around `zoomChoiceAppliesAtOnce` cover the clear button, the zoom check box and a whole-plan change. In the first two, the section makes the search itself, and in the third, the whole plan is replaced. `CardsSearchWidget` also promises to listen for a search made elsewhere and to show it in the field, while its own search comes back as a change it already shows. That is a separate path through `onChangedDoc`, and I want a test that uses it directly.

To imitate the outside search, I store it with `setSearch` and its last argument false, then call `emitChanged(EventType::SearchChanged)`. A `Document` edit whose undoable flag is clear only stores, so the one event comes from my explicit call, and no widget is named as its source. Building a second search widget and typing into it would also produce a foreign change, but it would add another pause and another set of controls, and a failure would be harder to place. Emitting `AllChanged` would not do either, because a whole-plan change is meant to run the stored search again, which is exactly what must not happen here.

Each data row starts from the search "old" with the zoom flag opposite to the one the row expects, loaded through `AllChanged`. Without that start, the row with an empty text and no zoom would expect what a section already shows after opening on an empty search, so it would pass even if the event were ignored. With it, both the text and the tick have to change in each row. The recorder and the signal spy are created only after this load, so they count nothing from it.

In the row "set", the stored search becomes "new" with zoom true, so the field must go from "old" to "new" and the box from unticked to ticked. In the row "emptied", it becomes an empty text with zoom false, so the field must go from "old" to empty and the box from ticked to unticked. At present neither change is checked by a test of its own. With the new case, a section that ignores the event fails on the field comparison, because the field still reads "old".

The second half of the promise needs time to pass. Refilling a `DelayedEditLineEdit` could start its pause and report the text later as if the user had typed it, and an immediate check would miss that. I therefore wait twice `filterDelayMs()` and then expect no `delayedEditTextChanged`, exactly one `SearchChanged`, no undo text, and the plan's text and flag as they were stored. A section that ran the search again would add a second change to the recorder. I limit the display checks to the field and the check box, since those are the two controls that `showSearch` is documented to fill.

@@ -44,6 +44,8 @@
     void typedSearchIsNoEditOfThePlan();
     void clearAppliesPendingTextFirst();
     void zoomChoiceAppliesAtOnce();
+    void searchMadeElsewhereIsShownNotRun_data();
+    void searchMadeElsewhereIsShownNotRun();
     void wholePlanChangeRunsStoredSearchBeforeOthersHearOfIt();
 
 private:
@@ -141,6 +143,39 @@
     child<QPushButton>(m_widget.get(), "m_rerunButton")->click();
     QCOMPARE(recorder.changes.size(), 2);
     QCOMPARE(recorder.undoTexts, QStringList());
+}
+
+void TestCardsSearchWidget::searchMadeElsewhereIsShownNotRun_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("zoom");
+    QTest::newRow("set") << "new" << true;
+    QTest::newRow("emptied") << "" << false;
+}
+
+void TestCardsSearchWidget::searchMadeElsewhereIsShownNotRun()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, zoom);
+    // The section starts on another search, so that both the text and the tick have to change.
+    doc()->setSearch(QStringLiteral("old"), !zoom, false);
+    doc()->emitChanged(EventType::AllChanged);
+    DocumentRecorder recorder(*doc());
+    QSignalSpy reported(field(), &DelayedEditLineEdit::delayedEditTextChanged);
+
+    // The event names no source, so the section cannot take the search for its own.
+    doc()->setSearch(text, zoom, false);
+    doc()->emitChanged(EventType::SearchChanged);
+    QCOMPARE(field()->text(), text);
+    QCOMPARE(child<QCheckBox>(m_widget.get(), "m_searchZoomCheckBox")->isChecked(), zoom);
+
+    // Filling the field does not come back after the pause as a search of its own.
+    QTest::qWait(2 * filterDelayMs());
+    QCOMPARE(reported.count(), 0);
+    QCOMPARE(recorder.eventTypes(), QList<QList<int>>({{EventType::SearchChanged}}));
+    QCOMPARE(recorder.undoTexts, QStringList());
+    QCOMPARE(doc()->searchText(), text);
+    QCOMPARE(doc()->searchFlag(), zoom);
 }
 
 // Undo and redo replace the whole plan; the stored search is run again at once, reported
